The list of commands behind the man page and the shell completion goes only two levels deep. A command such as "poll listen" is listed, but if it had subcommands of its own, they would be left out and "poll listen" would stand there as if it were complete. A CLI11 option group inside a top-level command is also mistaken for a subcommand. Commands should be listed at whatever depth they are defined, with the names and positionals of the commands above them in order. Option groups should not count as commands. Entries for ordinary one-level and two-level commands must stay as they are.

The header promises that the man page names exactly the commands, positionals and options of --help. command_entries keeps that promise only for two levels. It walks the direct subcommands of the app, asks each one for its children, and pushes either the command itself or one entry per child. It never asks a child whether it has children, so anything defined below the second level is dropped without a warning.

The limit is also built into entry_for. It takes one parent pointer, which may be null, and one command, and it assembles the usage and the name from those two. Even if command_entries looped once more, entry_for could not name a third level, because it has no place for the grandparent's name or positionals. Both functions therefore have to change together.

Suppose "poll" takes a required agent-id, has a subcommand "filter", and "filter" has a subcommand "add" with a required pattern. Today the loop calls entry_for with "poll" and "filter", and the result is an entry named "poll filter" with a usage that starts "vell poll <agent-id> filter". There is no entry for "add". With the new code there is one entry, named "poll filter add", its usage starts "vell poll <agent-id> filter add <pattern>", and its positionals are agent-id and then pattern.

I replace the parent pointer with a path, a vector of commands from the top-level one down to the one being described. entry_for then loops over the path and does the same work for each step: it adds the name and positional words to the usage, adds the name to the full name, and appends the positionals. This removes the special case for a null parent, and the code that handled the parent and the command separately becomes one loop. Looking up the ancestors through CLI11's own parent pointer would be an alternative, but that walk runs upwards, would have to be reversed, and would need to stop before the root app, whose name is not part of the path. An explicit path is simpler to read.

The walk itself becomes a small recursive helper, append_entries. If the last command of the path has no subcommands, it pushes one entry. Otherwise it pushes each child onto the path, recurses and pops the child again. A third nested loop in command_entries would be shorter to explain, but it would only move the limit down one level. The recursion is as deep as the command tree, which is written by hand and therefore shallow.

One detail matters as soon as the walk goes deeper. CLI11 stores an option group as a nameless App among the subcommands of its command, and the present filter accepts every App. A second-level command with an option group is listed correctly today only because nobody looks at its children. A naive recursion would take the group for a subcommand and break that entry. I therefore put the filter into subcommands_of, which accepts only children with a name, and use it at every level.

That filter also corrects the first level. If a top-level "send" without positionals holds one option group, children is not empty today, so "send" is treated as a parent and the group as its child. The entry is then named "send " with a trailing space, and its options are read from the group instead of from "send". With subcommands_of the entry is named "send", its usage starts "vell send", and its options are those defined on "send" itself. Whether options inside a group should be documented with their command is a separate question, and I leave it alone here.

Existing entries must come out unchanged, because a test compares the rendered man page with docs/vell.1. For "poll listen" the new loop adds " poll <agent-id>" and then " listen" to "vell", the same string that the two separate steps produce now. The name is "poll listen" in both versions, and the positionals of "poll" still come before those of "listen". The order of the entries also holds, since the walk visits children in the order in which get_subcommands returns them. The document would change only if the present command line already had a third level or a top-level option group, which is unlikely but worth confirming by running that test.

The completion code also calls command_entries, so it would receive names of three or more words once such commands exist. It probably splits the name into a command and a subcommand, and how it treats a third word still has to be checked before anyone defines such a command. Nothing reaches it in a new shape until then.

A test should build a small CLI::App with three levels and a positional on the first and the last, then check the name, the usage and the order of the positionals. A second case should put an option group into a top-level command and into a second-level one, and expect one entry for each command with no trailing space in its name. The comparison with docs/vell.1 covers the commands that exist today.

@@ -16,6 +16,12 @@
   });
 }
 
+// CLI11 keeps an option group as a nameless App among the subcommands; it is
+// not a command.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* child) { return !child->get_name().empty(); });
+}
+
 std::string positional_words(const std::vector<const CLI::Option*>& positionals) {
   std::string words;
   for (const CLI::Option* option : positionals) {
@@ -24,20 +30,20 @@
   return words;
 }
 
-// `parent` is the command above a subcommand ("poll"), or null.
-CommandEntry entry_for(const CLI::App* parent, const CLI::App& command) {
+// `path` leads from a top-level command down to the one described: "poll",
+// then "listen". It is never empty.
+CommandEntry entry_for(const std::vector<const CLI::App*>& path) {
+  const CLI::App& command = *path.back();
   std::vector<const CLI::Option*> positionals;
   std::string usage = "vell";
   std::string name;
-  if (parent != nullptr) {
-    positionals = options_of(*parent, true);
-    usage += " " + parent->get_name() + positional_words(positionals);
-    name = parent->get_name() + " ";
+  for (const CLI::App* step : path) {
+    const auto own = options_of(*step, true);
+    usage += " " + step->get_name() + positional_words(own);
+    if (!name.empty()) name += " ";
+    name += step->get_name();
+    positionals.insert(positionals.end(), own.begin(), own.end());
   }
-  name += command.get_name();
-  const auto own = options_of(command, true);
-  usage += " " + command.get_name() + positional_words(own);
-  positionals.insert(positionals.end(), own.begin(), own.end());
   const auto options = options_of(command, false);
   // --help alone is not worth "[options]" in the synopsis.
   if (options.size() > 1) usage += " [options]";
@@ -48,6 +54,21 @@
                       .aliases = {command.get_aliases().begin(), command.get_aliases().end()},
                       .positionals = positionals,
                       .options = options};
+}
+
+// Appends the entry of the last command of `path` or, if that one has
+// subcommands, the entries of everything below it. `path` is left as it was.
+void append_entries(std::vector<const CLI::App*>& path, std::vector<CommandEntry>& entries) {
+  const auto children = subcommands_of(*path.back());
+  if (children.empty()) {
+    entries.push_back(entry_for(path));
+    return;
+  }
+  for (const CLI::App* child : children) {
+    path.push_back(child);
+    append_entries(path, entries);
+    path.pop_back();
+  }
 }
 
 // Roff takes a backslash as an escape, a leading dot or quote as a request,
@@ -92,15 +113,9 @@
 
 std::vector<CommandEntry> command_entries(const CLI::App& app) {
   std::vector<CommandEntry> entries;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const auto children = command->get_subcommands([](const CLI::App*) { return true; });
-    if (children.empty()) {
-      entries.push_back(entry_for(nullptr, *command));
-      continue;
-    }
-    for (const CLI::App* child : children) {
-      entries.push_back(entry_for(command, *child));
-    }
+  for (const CLI::App* command : subcommands_of(app)) {
+    std::vector<const CLI::App*> path{command};
+    append_entries(path, entries);
   }
   return entries;
 }
